The random runs over image edits close a project only once, at the end, and then compare nothing but files. No check opens the project again, so saved files that read back as other images or links would go unnoticed, and so would trouble with editing after a reopen. The runs should also close without saving and open anew in between, and go on from there. Each time, the files must be those of the last save, and the opened project must show what was saved, without the images that the save dropped. A fixed case should pin this down too.

The run ends with edit.close(), reads the folder with filesOf and asserts that left equals saved. That is a check on bytes. It proves that closing without saving leaves the folder as the last save wrote it, but it says nothing about what a person finds when the project is opened again. If a save wrote a link or an image list that reads back differently, both sides of the comparison would hold the same wrong bytes and the assertion would pass.

The second gap is that the close is the last thing that happens. Every random run therefore lives in one session, on the project as the fixture leaves it. Editing a project that was itself saved after renames, replacements and imports, then closed and opened, is never exercised, although that is how projects are used in practice.

The run already has the right measure for the first gap. Seen holds the image names, their bytes and the element links, and look fills it from the open project. What is missing is a Seen that belongs to the last save, kept beside its files. I put both into one small struct, Saved, because they must always change together: a view from one save paired with files from another would make the check meaningless.

The view at the moment of saving is not quite what opening must show. ImageEdits::droppedBySave is documented as giving the images that the next save drops of itself, namely those that something has shown and nothing shows any more. The open session keeps listing them, since the run asserts after a save, too, that the view matches the recorded state. After opening they are gone, so a plain comparison with look(edit) would fail on correct behaviour.

So the expected view is look(edit) without the names from droppedBySave, with names and bytes both taken out. I considered the weaker rule that the opened project may show any subset of the saved images, as long as the links survive. That would accept a save that loses an image which was never shown and is only listed for later. With the documented set I can ask for equality, which is stricter and also simpler to read.

The order of the calls matters here. droppedBySave speaks of the next save, so the expected view has to be taken before edit.save() and stored only after the save has succeeded. The function also warns that screens which have not been read may still want an image. look asks for the links of all four elements in both screens, and the fixture reads a screen's content when it looks up an element, so everything is read by the time the set is computed.

For the second gap I add one more kind of step to the switch. Today anyNumber(0, 10) gives 0 to 9, because the high end is never returned, and 9 falls into default and saves. With anyNumber(0, 11) the number 9 becomes an explicit save case, and 10 goes to default, which closes and opens the project. One chance in eleven is enough to get several sessions into longer runs while leaving room for histories of some length between them.

A new session has a new undo stack, so the recorded states must start over. Suppose the stack stands at 3 with four states recorded, and the last save happened at index 1. The present lines have no step that leaves this session. Under the new lines, a drawn 10 closes it, compares the files with those saved at index 1, opens the project, compares the view with the one kept at that save, and replaces the four states by a single one.

The lines after the switch then need no change. In that example before is 3 and now is 0, so the condition now > before is false and nothing is recorded, while states.at(0) is the view just taken. If before was already 0 the result is the same. The pointer to the stack is fetched anew through edit.stack() on each use, so nothing holds on to the old session's stack.

The saved value itself must stay as it is across a reopen that was not preceded by a save. The files have not changed, so the same files and the same view are still what the next close has to leave. When nothing has been saved at all, the initial value applies: the project's files and look(edit) before the first edit. No image can have lost its last link at that point, so nothing needs to be taken out.

The close at the end of the run and the close in the middle have to make the same two checks, so I put them into one private static function, reopen, beside sorted. RC_ASSERT works there as it does in the lambda, because a failed assertion is thrown and reaches the surrounding property. The comparison of views goes through sorted, like the others, because the order of the list is not what these checks are about.

Random runs are good at finding odd combinations, but they do not tell a reader what is expected, and they reach a given combination only by chance. I therefore add one fixed case. It renames "a.png" to "c", which gives "c.png" because a name without a picture ending keeps the present one. Then it links the light of the main screen to "c.png", so that nothing shows "b.png" any more, and it saves.

After that save the session must still be able to undo the last link: the light shows "b.png" again and its bytes are the green picture. The case also renames "spare.png" to "d" and leaves both changes unsaved. After opening, the images must be "c.png" and "spare.png", all four links must be "c.png", the two files must hold red and blue, and the undo stack must stand at 0. With the present lines, none of these values for an opened project is stated anywhere in this test.

The one thing that I rely on without having checked its body is that droppedBySave and the save agree exactly, as the function's description says. If they ever drift apart, the random runs will probably show it quickly, and that is a fault worth hearing about. The existing checks keep their strength: every undo and redo is still compared with its recorded state, and the comparison of files after closing now happens at more points than before.

@@ -4,9 +4,13 @@
  * files as they were last saved. The run keeps one Seen for each index of the undo stack. A step
  * that raises the index cuts off the states above it and records the present view. An import is
  * written into every state, and after each edit the present view must equal the state at the
- * present index. At the end every step is undone and redone against those states, and then the
- * files are compared with the last save.
+ * present index. A run may also close the project without saving and open it again: the files must
+ * then be those of the last save, the project must show what that save kept, and the states begin
+ * anew with the new undo stack. At the end every step since the last opening is undone and redone
+ * against those states, and the project is closed and opened once more. A fixed case spells out
+ * what opening again shows.
  */
+#include "host/core/project/ImageEdits.h"
 #include "tests/project/ImageEditFixture.h"
 
 #include <QJsonArray>
@@ -61,6 +65,27 @@
     return files;
 }
 
+/// What closing without saving must leave: the files of the last save, and what opening them shows.
+struct Saved
+{
+    QMap<QString, QByteArray> files;
+    Seen seen;
+};
+
+/// What the project will show when it is saved now and opened again. To be asked before the save.
+Seen lookAfterSaving(const ImageEditFixture& edit)
+{
+    // The session goes on listing the images that a save drops, for undo may want them back; the
+    // saved project does not have them. look() has read all screens, which droppedBySave() needs.
+    Seen seen = look(edit);
+    const QSet<QString> dropped = ImageEdits::droppedBySave(edit.project());
+    for (const QString& image : dropped) {
+        seen.images.removeAll(image);
+        seen.contents.remove(image);
+    }
+    return seen;
+}
+
 } // namespace
 
 /// Whatever is done to the images of a project, undo gives back what was there, and closing without saving leaves what was
@@ -75,9 +100,9 @@
         const bool held = rc::check("edits of images", [] {
             ImageEditFixture edit;
             // states.at(i) is what was seen when the undo stack stood at index i; the first entry
-            // is the view before any edit.
+            // is the view before any edit since the project was opened.
             QList<Seen> states{look(edit)};
-            QMap<QString, QByteArray> saved = savedProject(edit);
+            Saved saved{savedProject(edit), look(edit)};
             const QList<QByteArray> pictures{pictureBytes(Qt::red), pictureBytes(Qt::cyan), pictureBytes(Qt::gray),
                                              drawingBytes(Qt::cyan)};
             const int count = anyNumber(1, 30);
@@ -89,9 +114,9 @@
                 const QByteArray picture = pictures.at(anyNumber(0, int(pictures.size())));
                 const QString file = edit.outside("any", picture);
                 const int before = edit.stack()->index();
-                // Of the ten numbers 0 to 9, three rename, two replace, and one each removes,
-                // imports, sets an element's image, undoes and saves.
-                switch (anyNumber(0, 10)) {
+                // Of the eleven numbers 0 to 10, three rename, two replace, and one each removes,
+                // imports, sets an element's image, undoes, saves, and closes and opens again.
+                switch (anyNumber(0, 11)) {
                 case 0:
                 case 1:
                 case 2:
@@ -121,10 +146,17 @@
                 case 8:
                     edit.session->undo();
                     break;
-                default:
+                case 9: {
+                    const Seen kept = lookAfterSaving(edit);
                     RC_ASSERT(edit.save());
                     // The files after this save are what closing must leave from now on.
-                    saved = savedProject(edit);
+                    saved = Saved{savedProject(edit), kept};
+                    break;
+                }
+                default:
+                    reopen(edit, saved);
+                    // The new session has an undo stack of its own, which stands at 0.
+                    states = QList<Seen>{look(edit)};
                 }
                 const int now = edit.stack()->index();
                 // Example: after an undo the stack stands at 2 with states 0 to 4 kept; a rename
@@ -149,16 +181,54 @@
                 edit.session->redo();
                 RC_ASSERT(sorted(look(edit)) == sorted(states.at(i + 1)));
             }
-            edit.close();
-            const auto left = filesOf(edit.files.folder());
-            // Closing without saving must leave exactly the files of the last save, or those of
-            // the start if nothing was saved.
-            RC_ASSERT(left == saved);
+            reopen(edit, saved);
         });
         QVERIFY(held);
     }
 
+    void openingAgainShowsTheLastSave()
+    {
+        ImageEditFixture edit;
+        const QString green = QStringLiteral("b.png");
+        const QString renamed = QStringLiteral("c.png");
+        const QString spare = QStringLiteral("spare.png");
+
+        // All elements show the renamed image when the project is saved, and none shows "b.png" any more.
+        QVERIFY(edit.session->renameImage(QStringLiteral("a.png"), QStringLiteral("c")).accepted);
+        edit.set("main/light", "image", renamed);
+        QVERIFY(edit.save());
+
+        // The save drops "b.png" from the files, but undo still gives it back.
+        edit.session->undo();
+        QCOMPARE(edit.link("main/light"), green);
+        QCOMPARE(edit.content(green), pictureBytes(Qt::green));
+        QVERIFY(edit.session->renameImage(spare, QStringLiteral("d")).accepted);
+        QVERIFY(edit.images().contains(QStringLiteral("d.png")));
+
+        // Neither the undo nor the second renaming was saved.
+        edit.open();
+        QStringList images = edit.images();
+        images.sort();
+        QCOMPARE(images, QStringList({renamed, spare}));
+        QCOMPARE(edit.links(), QStringList({renamed, renamed, renamed, renamed}));
+        QCOMPARE(edit.content(renamed), pictureBytes(Qt::red));
+        QCOMPARE(edit.content(spare), pictureBytes(Qt::blue));
+        QCOMPARE(edit.stack()->index(), 0);
+    }
+
 private:
+    /// Closes the project without saving and opens it again, checking what is left and what is seen then.
+    static void reopen(ImageEditFixture& edit, const Saved& saved)
+    {
+        edit.close();
+        const auto left = filesOf(edit.files.folder());
+        // Closing without saving must leave exactly the files of the last save, or those of
+        // the start if nothing was saved.
+        RC_ASSERT(left == saved.files);
+        edit.open();
+        RC_ASSERT(sorted(look(edit)) == sorted(saved.seen));
+    }
+
     /// The place of an import among the images depends on what was undone before.
     static Seen sorted(Seen seen)
     {
